CkCrypt2's encrypt, decrypt and hash calls give wrong results when the caller uses one string as both input and output. HashStringENC(s, &s) reports success but returns the digest of different text, EncryptStringENC(s, &s) encrypts altered text, and DecryptStringENC(s, &s) rejects valid hex. EncryptBytes and DecryptBytes have the same fault. The input is a string_view, so converting a string in place compiles and looks legitimate. All five calls should give the same result in place as with separate strings, and a failed call should leave the output string empty.

Each of the five public calls takes its input as a string_view and its output as a std::string pointer. EncryptStringENC, DecryptStringENC and HashStringENC run out->clear() as their first statement, before they look at the input. EncryptBytes and DecryptBytes hand both arguments straight to Transform, which also begins with out->clear(). If the view refers to the same string that out points to, the input is damaged before anything reads it.

The damage is easy to miss because the view keeps its own pointer and length. Clearing a std::string does not shorten a view of it. In the usual library implementations, clear() only sets the size to zero and writes a terminating zero over the first character, so the view still has its full length but its first byte is now zero. By the standard, clear() invalidates the view altogether, so even that outcome is not something to rely on.

Take HashStringENC(s, &s) with s holding "abc". Under the present lines, out->clear() typically turns the viewed bytes 61 62 63 into 00 62 63. Digest then hashes those three bytes, the call returns true, and s holds a well-formed digest of the wrong text. With the new lines, Digest reads 61 62 63 while s is still untouched, and s is replaced only afterwards, so the result equals that of a call with a separate output string.

DecryptStringENC fails visibly instead. With s holding hex text that starts with "3F0A", the present lines turn the leading '3' into a zero byte before Decode sees it. HexDecode refuses any character that is not a hex digit, so valid input is rejected as bad text. With the new lines, Decode gets the text intact and decryption goes ahead. EncryptStringENC behaves like the hash case: it encrypts text whose first byte has been lost, and the caller finds out only when decrypting it later.

The remedy is to leave *out alone until the input has been consumed. Each public call builds its result in a local string and passes it on at the end through one small helper, Deliver. When the operation succeeds, Deliver moves the result into *out. When it fails, Deliver empties the result first, so *out ends up empty. It returns the same flag it was given, which keeps each caller's last line a plain return.

I considered simply dropping the out->clear() calls, but that is not enough. The early clear is what empties the output on a failure, and the comment on EncryptStringENC promises exactly that. It would also leave EncryptBytes and DecryptBytes passing the caller's string to the cipher functions as output while the input still views it, and those functions probably resize their output before they finish reading. Copying the input at the top of each call would work too, but it duplicates the whole input for every caller, whereas a local result is moved and not copied.

Transform keeps its own out->clear(), since its checks return early and an empty output is the right state for them. The consequence is that Transform itself must not be given an input that views its output. After the change, each of its callers passes a local string, so the condition holds, and I state it in a comment above the function so that a later caller does not reintroduce the fault.

On failure, the contract becomes slightly firmer. Today, EncryptBytes, DecryptBytes and DecryptStringENC let the cipher write directly into the caller's string, so what remains there after a padding error depends on the cipher function. With Deliver, the string is empty after any failure in the five calls. For in-place use, this means that a failed call discards the input, which matches the existing intent of clearing the output and is worth knowing for anyone who wants to retry.

Callers with separate strings should see no difference in successful results. The login code hashes from input into out, which are two different strings, and it tests the boolean result, which still means the same. The functions keep their signatures, and the unsupported-hash message keeps its text. In HashStringENC, I fold the failure into the expression that sets ok, because Fail already returns false and both outcomes then reach Deliver.

A test should compare in-place calls with calls that use separate strings, for HashStringENC and EncryptStringENC under the same settings, and then decrypt in place and expect the original text. EncryptBytes and DecryptBytes need the same round trip. Input longer than a few dozen characters should be included, because short strings are usually stored inside the object and long ones on the heap. One more case should set an unknown hash name, call HashStringENC(s, &s), and expect false, an empty s and the existing error text.

@@ -37,6 +37,15 @@
     for (size_t i = 0; i < value.size(); ++i) p[i] = 0;
   }
 };
+
+// Ends a public call: moves the finished result into the caller's string, or leaves that string
+// empty after a failure. The caller's input may be a view of *out, so this must come last, when
+// the input is no longer needed.
+bool Deliver(bool ok, std::string* result, std::string* out) {
+  if (!ok) result->clear();
+  *out = std::move(*result);
+  return ok;
+}
 
 }  // namespace
 
@@ -110,6 +119,8 @@
   return true;
 }
 
+// Clears out before it reads in, so in must not be a view of *out. The public calls below pass a
+// local string as out for that reason.
 bool CkCrypt2::Transform(bool encrypt, std::string_view in, std::string* out) {
   out->clear();
   // Checked before the algorithm branch, so both pbes1 and pbes2 refuse a zero or negative count.
@@ -178,37 +189,45 @@
   return true;
 }
 
+// Here and in the ...ENC calls the input may be a view of *out, as when a caller converts a string
+// in place. The result is therefore built in a local string, and *out stays untouched until the
+// input has been read.
 bool CkCrypt2::EncryptBytes(std::string_view clear, std::string* out) {
-  return Transform(true, clear, out);
+  std::string result;
+  const bool ok = Transform(true, clear, &result);
+  return Deliver(ok, &result, out);
 }
 
 bool CkCrypt2::DecryptBytes(std::string_view encrypted, std::string* out) {
-  return Transform(false, encrypted, out);
-}
-
-// Clears out first, so any failure leaves it empty rather than holding a partial or earlier
-// result.
+  std::string result;
+  const bool ok = Transform(false, encrypted, &result);
+  return Deliver(ok, &result, out);
+}
+
+// Any failure leaves out empty rather than holding a partial or earlier result.
 bool CkCrypt2::EncryptStringENC(std::string_view text, std::string* out) {
-  out->clear();
-  std::string bytes;
-  if (!Transform(true, text, &bytes)) return false;
-  return Encode(bytes, out);
+  std::string bytes;
+  std::string result;
+  const bool ok = Transform(true, text, &bytes) && Encode(bytes, &result);
+  return Deliver(ok, &result, out);
 }
 
 // Decodes in EncodingMode before decrypting; text that does not decode fails without touching the
 // cipher.
 bool CkCrypt2::DecryptStringENC(std::string_view encoded, std::string* out) {
-  out->clear();
-  std::string bytes;
-  if (!Decode(encoded, &bytes)) return false;
-  return Transform(false, bytes, out);
+  std::string bytes;
+  std::string result;
+  const bool ok = Decode(encoded, &bytes) && Transform(false, bytes, &result);
+  return Deliver(ok, &result, out);
 }
 
 // Uses only hash_ and encoding_; the password, salt, IV and key settings play no part in the
 // digest.
 bool CkCrypt2::HashStringENC(std::string_view text, std::string* out) {
-  out->clear();
   std::string digest;
-  if (!d::Digest(hash_, text, &digest)) return Fail("unsupported hash algorithm: " + hash_);
-  return Encode(digest, out);
-}
+  std::string result;
+  const bool ok = d::Digest(hash_, text, &digest)
+                      ? Encode(digest, &result)
+                      : Fail("unsupported hash algorithm: " + hash_);
+  return Deliver(ok, &result, out);
+}
